When memory runs out while a frame is appended to the trend history, `TrendStore` can be left half changed. Some channels may already have their larger storage while others do not, and the frame is already counted and its gap noted although no sample was stored. History read afterwards can then be wrong, and so can gap positions. An append that fails for lack of memory should leave the stored samples and gaps as they were, so that the trend stays readable and the next frame can be appended normally. The exception should still reach the caller.

`TrendStore` keeps its history in parallel rings that must have the same size and the same starting point `first`. Two operations in `append` need memory: `grow`, which reallocates the rings, and `gaps.push_back`. Either can throw `std::bad_alloc`. The present code does not stop that exception, which is reasonable, but it has already changed state by the time the exception leaves.

The first problem is in `grow`. It assigns `times`, then `counters`, then each channel in `values`, and every assignment allocates a new ring. Suppose the rings hold 1024 frames and the allocation for `counters` fails. `times` then has 2048 slots and is unwrapped, while `counters` and the channels still have 1024 slots in the old rotation, and `first` has not been reset. If `first` was not 0, the stamps no longer line up with their samples. The next `append` also finds `count` at 1024 and `times.size()` at 2048, so it concludes that there is room and does not grow the rings that were left behind.

The second problem is the order inside `append`. It records the gap, replaces `last` and increments `appended` before it calls `grow`. If the allocation fails, the frame is counted without being stored. Gaps are kept by absolute append index, so from then on `appended` is one too high for the frames that are really there. The conversion to sample indices probably relies on the difference between `appended` and `count`, in which case every recorded gap moves by one sample.

For `grow`, I build all the larger rings in local variables first and move them into the members only when the last one exists. Moving a `std::vector` with the standard allocator allocates nothing, so once the moves start the growth cannot fail halfway. If an allocation throws earlier, the locals free what they hold and the members are untouched. The price is a higher peak, because the old and the new set of rings exist together for a moment. At the default capacity the worst step goes from 131072 to 150000 frames. I accept that, because it is temporary and the old rings are released as they are replaced.

In `append`, I move the growth to the front and let the gap check follow it, still before `last` is replaced. If growth succeeds and `gaps.push_back` then throws, the rings are larger but hold the same samples, and `count`, `last` and `appended` are unchanged. The branch for a full store stays behind these steps, since overwriting the oldest frame allocates nothing. After a successful growth there is a free slot, so that branch is taken only when the rings have reached `maxFrames`.

An example shows the difference. Take 1024 stored frames, `appended` at 1024, and a new frame that follows a gap. Today the gap is stored as 1024 and `appended` becomes 1025. If the very first allocation in `grow` then fails and the next frame succeeds, that frame gets index 1025, although it is sample 1024. With the new order the failed call leaves `appended` at 1024 and `last` at the final stored frame. The next frame is compared with that stored frame and, if it also does not follow on, its gap is recorded as 1024, which matches its place.

I considered catching the exception and carrying on with the rings at their present size, overwriting the oldest frame. That would silently shorten the history while `capacity()` still promises more, so I leave that decision to the caller. Whether the acquisition code handles the exception today still has to be checked.

Ordinary appends must give the same values, runs and gaps as before, which the existing trend store tests should confirm. A new test would need an allocation function that can be made to fail at a chosen call. It should fail the growth at the first ring, at a middle channel and at the last one, then compare size, samples and gaps with their state before the call, and finally append another frame successfully.

@@ -2,11 +2,13 @@
  * Keeps trend history in parallel rings for time stamps, counters and the 74 float channels, all
  * sharing first and count. append grows all rings together up to maxFrames, then overwrites the
  * oldest, and drops frames older than the span. Gaps are kept by absolute append index, so
- * rotation leaves them valid; gapsIn converts them to sample indices.
+ * rotation leaves them valid; gapsIn converts them to sample indices. An append that runs out of
+ * memory throws std::bad_alloc and leaves the samples and gaps as they were.
  */
 #include "TrendStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace KivraTolm {
 
@@ -61,14 +63,25 @@
     // The first growth from empty gives 1024, or maxFrames if smaller, then each growth doubles;
     // at the default 150000, the step after 131072 is capped at 150000.
     const std::size_t newSize = std::min(maxFrames, std::max(smallestRing, times.size() * 2));
-    times = linearised(times, first, count, newSize);
-    counters = linearised(counters, first, count, newSize);
-    for (auto& channel : values)
-        channel = linearised(channel, first, count, newSize);
+    // All larger rings are built before the first one is replaced: if memory runs out on the way,
+    // the present rings still share size, first and count.
+    auto grownTimes = linearised(times, first, count, newSize);
+    auto grownCounters = linearised(counters, first, count, newSize);
+    decltype(values) grownValues;
+    for (std::size_t channel = 0; channel < values.size(); ++channel)
+        grownValues[channel] = linearised(values[channel], first, count, newSize);
+    // Moving allocates nothing, so from here on the growth cannot fail.
+    times = std::move(grownTimes);
+    counters = std::move(grownCounters);
+    values = std::move(grownValues);
     first = 0;
 }
 
 void TrendStore::append(const InputFrame& shown, const TrendStatistics& statistics) {
+    // Only growing and storing a gap need memory. Both come before the frame is counted, so a
+    // std::bad_alloc from either loses this frame alone and the next one can be appended.
+    if (count == times.size() && times.size() < maxFrames)
+        grow();
     // The check uses the previous frame before it is replaced. The gap is stored as this frame's
     // index among all frames appended, so the sixth frame is 5.
     if (count > 0 && !followsWithoutGap(last, shown))
@@ -76,13 +89,9 @@
     last = shown;
     ++appended;
     if (count == times.size()) {
-        if (times.size() < maxFrames) {
-            grow();
-        } else {
-            // Full: the oldest frame makes room.
-            first = (first + 1) % times.size();
-            --count;
-        }
+        // Full: the oldest frame makes room.
+        first = (first + 1) % times.size();
+        --count;
     }
     const std::size_t at = (first + count) % times.size();
     times[at] = static_cast<std::int64_t>(shown.timestamp);
